When the screenshot picture read back from its DDS file does not match the one saved, the off-screen render test fails with two long lists of decimal numbers, cut short before most of the picture. It also never compares the width and height. The failure should say whether the size or the pixels are wrong, and where the pixels first differ, so that a broken save can be diagnosed from the test output.

The end of the screenshot test writes the picture as DXT1, reads it back into `back`, and compares `back.pixels` with `picture.pixels` through `EXPECT_EQ`. Both are vectors of 32-bit pixels, and the screenshot is 256 × 256, so each holds 65,536 values. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and prints them in decimal. A real mismatch is therefore reported in a form that rarely helps.

Take one wrong pixel at column 100, row 37, read as 0xFF204184 where 0xFF214184 is expected. Its index is 37 × 256 + 100 = 9572, far beyond the printed part, so today the message shows two lists that look identical, both starting with 4280369540. With the new check the same fault reads "1 of 65536 pixels differ, the first at (100, 37): 0xFF204184, expected 0xFF214184". The count matters as well as the position, because one bad pixel and a whole picture in the wrong colour point to different faults.

The second weakness is that the dimensions are not compared at all. The byte count of 32896 does not settle them: a 128 × 512 DXT1 file has the same number of blocks and so the same length. If the header carried that size and the picture were one flat colour, both pixel vectors would be equal and the present check would pass. The new check looks at the dimensions first and answers "size 128x512, expected 256x256". Comparing them first also means that the position computed from the index uses a width that both pictures share.

I put this into a small function returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry the explanation while the test stays a single statement. A loop with an `EXPECT_EQ` per pixel would give positions too, but a wrong colour could then produce 65,536 separate failures. The text is built in a `std::ostringstream` instead of being streamed straight into the assertion result, since the result formats each streamed value separately and a hexadecimal setting would not carry over to the next value. That needs `<sstream>`.

The check must not become weaker than the vector comparison it replaces. The function therefore still compares the two pixel counts before it walks the vectors, which also keeps the loop inside both of them, and then compares every pixel including its alpha. A pixel that comes back transparent is still a difference; its value is simply printed without leading zeros. The pictures that match today keep passing, provided the reader reports the size that was written, which its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     {L_ALPHAZWRITE, true},   {eOperationId("halo"), true}, {L_DEBUG, true},                {L_INFO, true},
     {eOperationId("pp_bloom"), true}, {eOperationId("pp_motion_blur"), true}, {L_DIALOG, true},
 };
+
+// Whether two pictures are equal in size and in every pixel. The message of a failure gives both
+// sizes, or how many pixels differ and the place and the two values of the first.
+::testing::AssertionResult SamePicture(const xPlatform::eImage& actual, const xPlatform::eImage& expected) {
+    std::ostringstream message;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        message << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+                << expected.height;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        message << actual.pixels.size() << " pixels held, expected " << expected.pixels.size();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    message << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % width
+            << ", " << first / width << "): " << std::hex << std::uppercase << "0x" << actual.pixels[first]
+            << ", expected 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST_F(OffscreenRenderTest, TheTargetKeepsTheClearColourAndTheSwitchesComeBack) {
     eContext main;
@@ -142,7 +171,7 @@
     ASSERT_EQ(bytes.size(), 32896u);
     xPlatform::eImage back;
     ASSERT_TRUE(xPlatform::ReadDds(std::vector<uint8_t>(bytes.begin(), bytes.end()), "sshot.dds", back, error)) << error;
-    EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_TRUE(SamePicture(back, picture));
 }
 
 TEST_F(OffscreenRenderTest, AContextWithoutATargetClearsNothing) {
